The screen tests check the HUD, the score panel and the text helpers at only a few hand-picked points. A gauge ring that bulges at three quarters, a score table that goes wrong with only a few games, a statistic that stays behind when the bar slides, or an off-by-one in the text cut-off would all pass unnoticed. Please make the tests follow each of these over its range, and check the built-in font at more places in the window. All existing checks must stay, and the game itself must not change.

The tests for the HUD and the menu texts are sound but thin. Most of them take one or two samples of something that varies over a range, and a fault between the samples goes unseen. I want to widen the samples while keeping every expectation tied to what the headers promise or what the present checks already establish. The game code stays untouched, so each new check has to hold for the program as it stands.

The fade is the first example. The present checks pin `blendOf` at 0, 0.5 and 1 and beyond both ends, and `hudOffset` at its extremes. A curve that dips or jumps between those points still passes. `hud.h` calls `blendOf` a smoothstep, which rises all the way and is symmetric about the middle. I therefore walk the fade in twentieths and ask three things: each value is larger than the last, it adds up to 1 with its mirror value, and the bar's offset never comes back down. The sum is compared with a tolerance of 1e-5, because the two halves are rounded separately.

I do not write the smoothstep polynomial into the test. Repeating the formula would only check that two copies agree, and it would fail for any equally good easing curve. The properties are what the player sees: a bar that slides one way and does not jerk.

The gauge ring is checked for one whole multiplier, 2.0, and for one half, 2.5. I widen the whole case to 1.0, 2.0 and 7.0, each of which must give the two coincident points at (450, 7). The half-way test keeps every assertion it has. A separate test then covers the rest of the circle, since the left side of the ring is not exercised by a multiplier of 2.5.

The ring's geometry follows from the present numbers: the top is at Y 7, the bottom near 23 and the rightmost point at X 458, so the centre is (450, 15) and the radius is 8. The points are whole pixels, and truncation can move each coordinate by almost one pixel. The distance from the centre can then lie between roughly 6.6 and 9.4, so I accept squared distances from 36 to 100. That absorbs the rounding but still catches a point that leaves the ring.

I step the fraction in sixty-fourths because these are exact in a float, even after adding a whole part of 1 or 4. That lets me demand identical points for 1 + fraction and 4 + fraction with no tolerance. The count must not shrink as the fraction grows, and it must never exceed `kMaxGaugePoints`, because the caller's array has just that size. At a quarter, a half and three quarters the last point must be within one pixel of the right, the bottom and the left of the ring. For 1.75, for instance, it has to be near (442, 15), a spot that no present check reaches.

For the HUD, the present test draws with a blend of 1 and looks at the height of `font->texts[0]` only, expecting -44. If the other two statistics stayed where they were, it would still pass. The new test draws the three statistics in play, keeps a copy of the records, and draws again at 0.5 and 1. Each text must be unchanged and displaced vertically by exactly `hudOffset(s)`. The copy matters because clearing `font->texts` would empty a reference along with it. I set the multiplier to 1 so that no gauge digit joins the list, and I use an accuracy of 1 to show that it reads "Accuracy 100.0".

The score panel is tested with twelve games only, with the newest either first or twelfth. A table with fewer games than rows is the normal state for a new player, and the newest game usually lands somewhere in the middle. I run tables of 1, 3, `kScoreRows` and `kScoreRows + 2` games with the newest in every listed row. Three games with the newest last must give 4 + 9 = 13 texts, where index 10 is red, index 11 reads "2:05", and the other two rows are white with "1:00". The present test makes none of these statements for such a table.

In each row I check the colour of the first text and the content of the second, because those are the positions the present assertions already identify. I also require each row's time to be drawn lower than the one before. I leave out the third column's content, since nothing here settles what it shows. An empty table is left out for the same reason: whether the headings appear then would still have to be checked in the drawing code. Filling, drawing and clearing now happen in several places, so a small `drawTable` helper in the fixture does it and returns the recorded texts.

The text cut-off is tested with a 500-character word, which must come out as 127 characters. A mistake that loses the last character of a text that just fits would pass. I run lengths 1, 126, 127, 128 and 500: at 127 the whole word must survive, while at 128 exactly one character goes. The expected length is the smaller of the word's length and 127, so the 500 case asserts the same as before.

The score times gain three cases: 600.0 gives "10:00", 9.4 gives "0:09", and -659.7 gives "11:00". The last one combines the newest entry's sign with a rounding that carries into the minute. The existing cases cover the sign and the carry only separately. I stay away from exact halves, because the header says only that the time is rounded to the second.

The built-in font test draws once with `drawText` at (10, 20) and once with `drawTextC` at (128, 48), with the positions written both in the expected box and in the call. I keep the position in the case table and derive the box from it, so the two cannot drift apart, and more positions then cost one line each. I add the window's corner, a spot low on the right and a centred text high on the left. All are chosen so that "Kills 12" should fit in the 256 by 96 window. The same text must also light the same number of pixels in every case, which catches partial clipping that the existing minimum of 20 pixels lets through.

I keep "Kills 12" for the centred cases instead of trying other words. The font may halve an odd width in the other direction from the test's integer division, and a box that is one pixel off would then fail for no fault of the game. I also keep everything in the one test, because each additional test would start another Xvfb and another device just to draw the same eight characters.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -41,6 +43,16 @@
         for (int i = 0; i < count; ++i)
             game->scores.push_back(
                 Game::HighScore{i, 1000 - i, i == newest ? -125.4f : 59.6f, 0.0f});
+    }
+
+    // Draws the panel for a fresh table; the texts it wrote, until the next draw.
+    const std::vector<DrawnText>& drawTable(int count, int newest)
+    {
+        font->texts.clear();
+        game->scores.clear();
+        addScores(count, newest);
+        game->drawScores(1.0f);
+        return font->texts;
     }
 
     NullDevice nd;
@@ -59,6 +71,18 @@
     // A slow frame can carry the fade well past either end.
     EXPECT_EQ(hudOffset(blendOf(-1.0f)), 0);
     EXPECT_EQ(blendOf(2.5f), 1.0f);
+
+    // In between the bar moves one way, and alike on both sides of the middle.
+    float last = 0.0f;
+    for (int i = 1; i <= 20; ++i)
+    {
+        const float fade = i / 20.0f;
+        const float s = blendOf(fade);
+        EXPECT_GT(s, last) << fade;
+        EXPECT_NEAR(s + blendOf(1.0f - fade), 1.0f, 1e-5f) << fade;
+        EXPECT_LE(hudOffset(s), hudOffset(last)) << fade;
+        last = s;
+    }
 }
 
 TEST(HudArithmetic, GaugeRingFollowsTheFractionOfTheMultiplier)
@@ -66,9 +90,12 @@
     core::position2d<s32> points[kMaxGaugePoints];
 
     // A whole multiplier: one segment of zero length at the top.
-    ASSERT_EQ(gaugePoints(2.0f, 0, points), 2);
-    EXPECT_EQ(points[0], core::position2d<s32>(450, 7));
-    EXPECT_EQ(points[1], core::position2d<s32>(450, 7));
+    for (float whole : {1.0f, 2.0f, 7.0f})
+    {
+        ASSERT_EQ(gaugePoints(whole, 0, points), 2) << whole;
+        EXPECT_EQ(points[0], core::position2d<s32>(450, 7)) << whole;
+        EXPECT_EQ(points[1], core::position2d<s32>(450, 7)) << whole;
+    }
 
     // Half way: the right half, top to bottom, a vertex every sixteenth turn.
     const int count = gaugePoints(2.5f, -50, points);
@@ -84,6 +111,40 @@
     EXPECT_GE(points[count - 1].Y, -50 + 22);
 }
 
+TEST(HudArithmetic, GaugeRingGrowsRoundItsCentreWhateverTheWholePart)
+{
+    core::position2d<s32> points[kMaxGaugePoints];
+    core::position2d<s32> higher[kMaxGaugePoints];
+    int last = 2;
+    for (int step = 1; step < 64; ++step)
+    {
+        const float fraction = step / 64.0f; // exact in a float, whole part and all
+        SCOPED_TRACE(fraction);
+        const int count = gaugePoints(1.0f + fraction, 0, points);
+        ASSERT_GE(count, last);
+        ASSERT_LE(count, kMaxGaugePoints);
+        last = count;
+        ASSERT_EQ(gaugePoints(4.0f + fraction, 0, higher), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(points[i], higher[i]) << i;
+            // Radius 8, give or take the rounding to whole pixels.
+            const int dx = points[i].X - 450, dy = points[i].Y - 15;
+            EXPECT_GE(dx * dx + dy * dy, 36) << i;
+            EXPECT_LE(dx * dx + dy * dy, 100) << i;
+        }
+    }
+
+    // The ring ends on the right, at the bottom and on the left.
+    const core::position2d<s32> ends[] = {{458, 15}, {450, 23}, {442, 15}};
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const int count = gaugePoints(1.0f + quarter / 4.0f, 0, points);
+        EXPECT_NEAR(points[count - 1].X, ends[quarter - 1].X, 1) << quarter;
+        EXPECT_NEAR(points[count - 1].Y, ends[quarter - 1].Y, 1) << quarter;
+    }
+}
+
 TEST(HudArithmetic, ScoreTimesShowMinutesAndTwoDigitSecondsLikeAClock)
 {
     const struct
@@ -92,7 +153,7 @@
         const wchar_t* shown;
     } cases[] = {{125.4f, L"2:05"}, {-125.4f, L"2:05"}, {65.0f, L"1:05"}, {59.6f, L"1:00"},
                  {59.4f, L"0:59"}, {119.5f, L"2:00"}, {0.0f, L"0:00"},   {3600.0f, L"60:00"},
-                 {-0.2f, L"0:00"}};
+                 {-0.2f, L"0:00"}, {600.0f, L"10:00"}, {9.4f, L"0:09"},  {-659.7f, L"11:00"}};
     wchar_t text[32];
     for (const auto& c : cases)
     {
@@ -126,10 +187,37 @@
     EXPECT_EQ(font->texts[0].position.UpperLeftCorner.Y, -44);
 }
 
+TEST_F(Screen, HudStatisticsSlideTogetherWithTheBar)
+{
+    game->player->kills = 0;
+    game->player->accuracy = 1.0f;
+    game->player->score = 0;
+    game->player->multiplier = 1.0f; // no gauge
+    game->drawHUD(0.0f);
+    const std::vector<DrawnText> inPlay = font->texts;
+    ASSERT_EQ(inPlay.size(), 3u);
+    ASSERT_NE(font->find(L"Accuracy"), nullptr);
+    EXPECT_EQ(font->find(L"Accuracy")->text, L"Accuracy 100.0");
+
+    for (float s : {0.5f, 1.0f})
+    {
+        font->texts.clear();
+        game->drawHUD(s);
+        ASSERT_EQ(font->texts.size(), inPlay.size()) << s;
+        for (size_t i = 0; i < inPlay.size(); ++i)
+        {
+            const core::position2d<s32> from = inPlay[i].position.UpperLeftCorner;
+            const core::position2d<s32> to = font->texts[i].position.UpperLeftCorner;
+            EXPECT_EQ(font->texts[i].text, inPlay[i].text) << s;
+            EXPECT_EQ(to.X, from.X) << s;
+            EXPECT_EQ(to.Y, from.Y + hudOffset(s)) << s;
+        }
+    }
+}
+
 TEST_F(Screen, ScorePanelListsTenRowsWithTheNewestInRedWhileListed)
 {
-    addScores(12, 0);
-    game->drawScores(1.0f);
+    drawTable(12, 0);
     // Four headings, then three texts a row.
     ASSERT_EQ(font->texts.size(), 4u + 3u * kScoreRows);
     const video::SColor red(255, 255, 0, 0);
@@ -138,20 +226,47 @@
     EXPECT_EQ(font->texts[7].colour, video::SColor(255, 255, 255, 255));
     EXPECT_EQ(font->texts[8].text, L"1:00");
 
-    font->texts.clear();
-    game->scores.clear();
-    addScores(12, 11); // the newest is twelfth: not listed, so nothing is red
-    game->drawScores(1.0f);
-    for (const DrawnText& drawn : font->texts)
+    // The newest is twelfth: not listed, so nothing is red.
+    for (const DrawnText& drawn : drawTable(12, 11))
         EXPECT_NE(drawn.colour, red) << std::string(drawn.text.begin(), drawn.text.end());
 }
 
+TEST_F(Screen, ScorePanelMarksTheNewestInWhicheverRowItIsListed)
+{
+    const video::SColor red(255, 255, 0, 0);
+    const video::SColor white(255, 255, 255, 255);
+    for (int count : {1, 3, kScoreRows, kScoreRows + 2})
+    {
+        const int rows = std::min(count, kScoreRows);
+        for (int newest = 0; newest < rows; ++newest)
+        {
+            SCOPED_TRACE(::testing::Message() << count << " games, newest " << newest);
+            const std::vector<DrawnText>& texts = drawTable(count, newest);
+            ASSERT_EQ(texts.size(), 4u + 3u * unsigned(rows));
+            for (int row = 0; row < rows; ++row)
+            {
+                const DrawnText& time = texts[5 + 3 * row];
+                EXPECT_EQ(texts[4 + 3 * row].colour, row == newest ? red : white) << row;
+                EXPECT_EQ(time.text, std::wstring(row == newest ? L"2:05" : L"1:00")) << row;
+                if (row > 0) // below the row before
+                    EXPECT_GT(time.position.UpperLeftCorner.Y,
+                              texts[2 + 3 * row].position.UpperLeftCorner.Y)
+                        << row;
+            }
+        }
+    }
+}
+
 TEST_F(Screen, LongTextsAreCutToTheBuffer)
 {
-    const std::wstring longWord(500, L'x');
-    game->drawText(font, 0, 0, video::SColor(255, 255, 255, 255), L"%ls", longWord.c_str());
-    ASSERT_EQ(font->texts.size(), 1u);
-    EXPECT_EQ(font->texts[0].text, std::wstring(127, L'x'));
+    for (int length : {1, 126, 127, 128, 500})
+    {
+        font->texts.clear();
+        const std::wstring word(length, L'x');
+        game->drawText(font, 0, 0, video::SColor(255, 255, 255, 255), L"%ls", word.c_str());
+        ASSERT_EQ(font->texts.size(), 1u) << length;
+        EXPECT_EQ(font->texts[0].text, std::wstring(std::min(length, 127), L'x')) << length;
+    }
 }
 
 // Without the game's font every text is drawn with the engine's built-in one:
@@ -177,25 +292,30 @@
 
     const video::SColor white(255, 255, 255, 255);
     const core::dimension2du size = builtIn->getDimension(L"Kills 12");
+    const core::position2d<s32> half(s32(size.Width) / 2, s32(size.Height) / 2);
     const struct
     {
         const char* name;
         bool centred;
-        core::rect<s32> box; // where the built-in font puts the text
+        core::position2d<s32> at;
     } cases[] = {
-        {"drawText", false, core::rect<s32>(core::position2d<s32>(10, 20), size)},
-        {"drawTextC", true,
-         core::rect<s32>(core::position2d<s32>(128 - s32(size.Width) / 2, 48 - s32(size.Height) / 2),
-                         size)},
+        {"drawText", false, {10, 20}},
+        {"drawText in the corner", false, {0, 0}},
+        {"drawText low on the right", false, {140, 64}},
+        {"drawTextC", true, {128, 48}},
+        {"drawTextC high on the left", true, {60, 20}},
     };
+    int litInFirst = -1; // the same text lights as many pixels wherever it is
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Where the built-in font puts the text.
+        const core::rect<s32> box(c.centred ? c.at - half : c.at, size);
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         if (c.centred)
-            game->drawTextC(game->font, 128, 48, white, L"Kills %d", 12);
+            game->drawTextC(game->font, c.at.X, c.at.Y, white, L"Kills %d", 12);
         else
-            game->drawText(game->font, 10, 20, white, L"Kills %d", 12);
+            game->drawText(game->font, c.at.X, c.at.Y, white, L"Kills %d", 12);
         video::IImage* shot = driver->createScreenShot();
         driver->endScene();
         ASSERT_NE(shot, nullptr);
@@ -208,7 +328,7 @@
                 if (shot->getPixel(x, y).getLuminance() < 128)
                     continue;
                 const core::position2d<s32> p{s32(x), s32(y)};
-                if (c.box.isPointInside(p))
+                if (box.isPointInside(p))
                     ++inside;
                 else
                     ++outside;
@@ -217,6 +337,9 @@
         shot->drop();
         EXPECT_GT(inside, 20);
         EXPECT_EQ(outside, 0);
+        if (litInFirst < 0)
+            litInFirst = inside;
+        EXPECT_EQ(inside, litInFirst);
         EXPECT_GE(lit.getWidth(), s32(size.Width) * 3 / 4); // the whole text, not a letter
     }
     Game::destroy();
